The tests type an override during a running move only once, and the value they type, 50, is valid. The run panel also promises that text outside 2..500 is refused and the last valid override stays. No test holds it to that while the machine is moving, where a wrongly accepted number would change the speed of a cut in progress.

Please cover numbers just below and just above the range, typed during a move that already runs at a changed override. The move must keep its step rate, and a valid override typed afterwards must still take effect.

ATypedOverrideReachesTheRunningMove starts a long move at F200, reads the step rate, types 50 into the Overide box, presses Enter and expects half the rate. After the stop it expects Text2 to read 100. That covers the accepted path well, but it is the accepted path only. The run panel's contract has a second half: text that is not 2..500 is refused and the last value stays. Nothing in this test types such text.

The refusal matters most during motion. TakeOverride puts a percentage in force for the feed display and the step rate, so that a move under way takes it at its next pulse. If the range check let 501 through, the running move would speed up at once, and if it let 1 through, the move would almost stand still. A refusal that resets the override instead of keeping it would be just as wrong, because the operator would see a slowed cut jump back to full speed.

That last case decides the starting point of the new test. If the move still ran at 100 %, a refusal that fell back to 100 would look exactly like one that kept the last value. So the new test first types 50, which is valid, and only then tries the refused texts. A correct refusal leaves half the original rate, while a fallback to 100 shows the full rate and fails the check.

I choose 1 and 501 because they are the whole numbers directly outside 2..500, so a limit moved by one in the wrong direction shows up. Text that is no number at all would exercise the parsing rather than the limits, and I leave it out to keep the case to one question. After each refused text I check two things: the step rate the motion thread uses, and OverridePercent() on the run panel, which is documented as the last valid number taken from the box. Together they catch a panel that keeps its own value but passes a wrong one to the move, and also the reverse.

Take a move whose step rate at 100 % is R. The present test types 50 and sees R / 2, and there it stops. The new test also reaches R / 2, then types 501. The rate must still be R / 2 and the override 50, where an accepted 501 would give about five times R unless a cap cut it down. Then it types 25 and expects R / 4, and after the stop Text2 must read 50, a quarter of the programmed 200. This last step shows that a refusal does not leave the box or the move deaf to the next valid entry.

The new test needs the same two operations as the present one: reading StepRate while the motion thread is held at its next pulse, and typing into the box followed by Enter. The first is a local lambda today and the second is written out in place. I could copy both, but the hold sequence is easy to get subtly wrong, since StepRate must be read between Holding() and Release(). I therefore move them into the fixture as HeldStepRate and TypeOverride. The lambda takes an arbitrary reader, yet both of its uses read StepRate, so the shared version simply returns that value.

The existing test keeps its checks: the halved rate and the 100 in Text2. F200 stays the feed in both tests, because the present comment notes that it lies below the cap of the rapid rate at 100 % and at 50 %; at 25 % it is lower still, so the cap cannot distort the last comparison. The factors 1/2 and 1/4 are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

One detail needs care. RunFor probably presses "Execute Program" again, which would take the focus from the box and finish the edit a second time. For a valid text that sets the same value again, and for a refused one it is refused again, so the expected results hold either way. If the panel reports a refusal through a message, the fixture's message sink records it and no box blocks the test. I do not assert on such a message, because the contract promises only that the value stays.

@@ -33,6 +33,23 @@
     Start(WriteFile("long.txt", QByteArray("G01 X100 ") + feed + "\nX0\n"), false);
     port_.stepMask = app_->ms().StepMaskX;
     RunFor(20);
+  }
+  // The step rate in force, read while the motion thread is held at its next
+  // pulse.
+  double HeldStepRate() {
+    slowClock_.Hold();
+    WaitUntil([&] { return slowClock_.Holding(); });
+    const double rate = app_->ms().StepRate;
+    slowClock_.Release();
+    return rate;
+  }
+  // `text` typed over the override box's content, then Enter.
+  void TypeOverride(const char* text) {
+    auto* overide = Find<QComboBox>("Overide");
+    overide->setFocus();
+    overide->lineEdit()->selectAll();
+    QTest::keyClicks(overide->lineEdit(), text);
+    QTest::keyClick(overide->lineEdit(), Qt::Key_Return);
   }
   QMessageBox* OpenQuestion() {
     for (auto* box : Main().findChildren<QMessageBox*>("MotionQuestion"))
@@ -151,24 +168,35 @@
 // pulse; the feed display follows.
 TEST_F(MotionTest, ATypedOverrideReachesTheRunningMove) {
   StartLong("F200");  // below the rapid rate's cap at 100 % and at 50 %
-  const auto held = [&](auto read) {
-    slowClock_.Hold();
-    WaitUntil([&] { return slowClock_.Holding(); });
-    const auto value = read();
-    slowClock_.Release();
-    return value;
-  };
-  const double before = held([&] { return app_->ms().StepRate; });
-  auto* overide = Find<QComboBox>("Overide");
-  overide->setFocus();
-  overide->lineEdit()->selectAll();
-  QTest::keyClicks(overide->lineEdit(), "50");
-  QTest::keyClick(overide->lineEdit(), Qt::Key_Return);
+  const double before = HeldStepRate();
+  TypeOverride("50");
   RunFor(3);
-  EXPECT_DOUBLE_EQ(held([&] { return app_->ms().StepRate; }), before / 2);
+  EXPECT_DOUBLE_EQ(HeldStepRate(), before / 2);
   Find<QPushButton>("Command1")->click();
   WaitForMotion();
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "100");
+}
+
+// A number outside 2..500 is refused during a move too: the move keeps the
+// last valid override (not 100), and the next valid one counts again.
+TEST_F(MotionTest, ARefusedOverrideLeavesTheRunningMoveAlone) {
+  StartLong("F200");
+  const double full = HeldStepRate();
+  TypeOverride("50");
+  RunFor(3);
+  for (const char* refused : {"1", "501"}) {
+    SCOPED_TRACE(refused);
+    TypeOverride(refused);
+    RunFor(3);
+    EXPECT_DOUBLE_EQ(HeldStepRate(), full / 2);
+    EXPECT_DOUBLE_EQ(Main().Panel()->Run()->OverridePercent(), 50);
+  }
+  TypeOverride("25");
+  RunFor(3);
+  EXPECT_DOUBLE_EQ(HeldStepRate(), full / 4);
+  Find<QPushButton>("Command1")->click();
+  WaitForMotion();
+  EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "50");
 }
 
 // While anything moves the "Offline" box keeps its state: ticked mid-run it
